Reading a model file that is still being written can return only its beginning. `readWholeFile` and `readFilePart` take the file's size once and never read past it. If the file grows during the read, the result stops in the middle of the file, and the caller cannot tell this from a complete read. The model checks then judge a cut-off copy.

Both functions should keep going until they reach the file's current end or, for a part, the requested length. Files that do not grow during the read must give the same results as today.

Both reading functions are built the same way. They open the file, call `file.size()` once, create a vector of at most that many bytes, fill it and shrink it to the count that was really read. The size therefore acts as a hard limit on the result, although it only describes the file at the moment of the call.

That limit is wrong when another process is still appending to the file. Suppose `readWholeFile` sees a size of 100 and the file grows to 160 bytes while those 100 are being read. The vector has room for 100 bytes, the fill succeeds completely, and the caller gets 100 bytes with no sign that 60 more exist. The comment above the final `resize` shows that a shrinking file is considered, but the growing case is not.

`readFilePart` has the same flaw in a less obvious form. With a 100-byte file, offset 90 and length 20, `available` is 10, so 10 bytes come back. That is correct if the file stays at 100 bytes. If it grows to 160 during the read, all 20 requested bytes exist by the end, yet the caller still gets 10. The header promises fewer bytes than `length` only at the end of the file, so this result breaks the declared contract.

This matters because the model definition and the parameter file are both loaded through `readWholeFile`. A shortened copy probably fails a later check with a message about a damaged or incomplete file, which sends whoever investigates it in the wrong direction. The reading functions should at least not add a truncation of their own to whatever state the file is in.

The remedy is to treat the size as a guide for the buffer and to ask for it again after each completed round. I put that loop into one `OpenFile` method, `readUpTo`, which takes an offset and a limit. `readFilePart` passes its `length` as the limit, and `readWholeFile` starts at 0 with the largest `std::size_t`. The two functions share the same cause, so keeping two copies of the loop would only invite them to drift apart.

I considered reading fixed-size blocks until a read returns nothing, which needs no size at all. It would need a block size chosen out of thin air, and it would reallocate repeatedly for an ordinary file that never changes. It would also send any offset straight to the read call, whereas the present code reads only when the offset lies below the size. Asking for the size again keeps that property, and a stable file still gets its whole buffer in the first round.

Another choice is to return none when the size has changed. That would turn a readable file into an unreadable one, and it would also alter the shrinking case, which today deliberately gives the bytes that were read. I prefer to leave that decision alone and only continue when there is more to read.

Here is the 100-byte file that grows to 160 under the new loop. The first round reads 100 bytes. The second sees an end of 160, computes `start` as 100 and `available` as 60, and appends 60 bytes. The third sees 160 again, gets a `wanted` of 0 and stops, so the caller receives 160 bytes. For offset 90 and length 20, the first round gives 10 bytes and the second is capped by `limit - filled`, which is 10. The result then holds 20 bytes and the loop ends without another look at the size.

The quiet cases have to come out as before. An offset of 200 in a 100-byte file makes `available` 0 in the first round, so the result is an empty vector rather than none. A length of 0 must still give none for a directory, because `size()` refuses anything that is not a regular file. That is why I use a `do` loop: the first round always asks for the size, even when the limit is already met. A file that shrinks from 100 to 60 bytes during the first round gives a count of 60, the vector is cut to 60 and the loop stops.

The arithmetic needs some care, since an offset may be any 64-bit value. In the first round `filled` is 0, so `start` equals `offset`, and a huge offset simply fails the comparison with the end. A later round happens only after a full read below an end that was seen before, so `start` is at most that end and the addition cannot wrap. If the size or the bytes cannot be read in a later round, I return none instead of the part gathered so far, because handing over that part would again be an unannounced truncation.

Two limits of this approach are worth stating. A writer that appends faster than the rounds finish keeps the loop running until it pauses, but each further round reads only what has arrived since the last one, so it normally catches up quickly. And the method cannot know whether a writer has finished: it reaches the end as it stands at the last look, not the end the writer still intends. The opening comment also has to change, because it says that no more than the size is allocated, which no longer holds for a second round.

Tests should pin down the steady cases exactly: a whole file, a part that crosses the end, an offset past the end, a length of 0 on a regular file and on a directory, and a very large length on a small file. The growing case is harder to make deterministic, since the file must grow between the size call and the end of the read. A test with a writer thread appending to a large file can check that the result is always a correct prefix of the final content, but it cannot force the growth to fall at the right moment, so the rounds themselves deserve a careful review.

@@ -1,8 +1,10 @@
 /*
  * Reads files for the model checks and decodes numbers from bytes already in memory. Each file
- * function opens its own OpenFile, asks for the size, allocates no more than that and fills the
- * buffer, so the descriptor is closed on every return path. ByteCursor does all its reading
- * through take(), which alone checks bounds and moves the position.
+ * function opens its own OpenFile, so the descriptor is closed on every return path. Files are
+ * read through OpenFile::readUpTo(), which sizes the buffer by the file's size and asks for that
+ * size again after each round, because a file that is still being written can grow meanwhile.
+ * ByteCursor does all its reading through take(), which alone checks bounds and moves the
+ * position.
  */
 #include "platform/speech/model_bytes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 
 namespace velmora {
 
@@ -30,6 +33,8 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
+    // The size at the moment of the call. Another process may change it right afterwards, so it
+    // does not limit what a later read can find.
     std::optional<std::uint64_t> size() const {
         struct stat status {};
         // Directories, pipes and devices give none: their reported size does not tell how many
@@ -56,6 +61,38 @@
         return done;
     }
 
+    // Reads from `offset` until `limit` bytes are there or the file ends, whichever comes first.
+    // None when the size or the bytes cannot be read.
+    std::optional<std::vector<std::uint8_t>> readUpTo(std::uint64_t offset, std::size_t limit) const {
+        std::vector<std::uint8_t> bytes;
+        // Each round reads up to the end that the file has at its start, and the next round looks
+        // for bytes that have come since. With a 100-byte file that grows to 160 bytes during the
+        // first round, the second round reads 60 more and the third finds nothing new.
+        //
+        // The first round runs even for a limit of zero, so that a directory gives none there too.
+        do {
+            const auto end = size();
+            if (!end) return std::nullopt;
+            const std::size_t filled = bytes.size();
+            // This cannot wrap: `filled` is zero in the first round, and in later ones the sum is
+            // no more than an end seen before.
+            const std::uint64_t start = offset + filled;
+            const std::uint64_t available = start < *end ? *end - start : 0;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - filled, available));
+            if (wanted == 0) break;
+
+            bytes.resize(filled + wanted);
+            const auto count = read(start, std::span(bytes).subspan(filled));
+            if (!count) return std::nullopt;
+            if (*count < wanted) {
+                // The file has shrunk since its size was taken; this drops the unfilled tail.
+                bytes.resize(filled + *count);
+                break;
+            }
+        } while (bytes.size() < limit);
+        return bytes;
+    }
+
 private:
     int fd_;
 };
@@ -72,29 +109,16 @@
                                                       std::size_t length) {
     const OpenFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    const auto size = file.size();
-    if (!size) return std::nullopt;
     // An offset at or past the end gives an empty vector, not none. With a 100-byte file, offset
     // 90 and length 20 give 10 bytes.
-    const std::uint64_t available = offset < *size ? *size - offset : 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, available)));
-    const auto count = file.read(offset, bytes);
-    if (!count) return std::nullopt;
-    bytes.resize(*count);
-    return bytes;
+    return file.readUpTo(offset, length);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
     const OpenFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    const auto size = file.size();
-    if (!size) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    const auto count = file.read(0, bytes);
-    if (!count) return std::nullopt;
-    // The file may have shrunk since its size was taken; this drops the unfilled tail.
-    bytes.resize(*count);
-    return bytes;
+    // No limit of its own: only the end of the file stops the reading.
+    return file.readUpTo(0, std::numeric_limits<std::size_t>::max());
 }
 
 bool ByteCursor::readUint32(std::uint32_t& value) {
